`orbek-log --journals` prints, for each unfinished journal, a command that decodes it, but the `--output` name in that command comes from the journal's name alone. It can name a file that already holds readings, or a file that another line of the same listing also names, so someone who pastes the commands may put saved data at risk. The listing should suggest a name that is still free: the usual one where possible, otherwise the same name numbered before its ending, as in `run-2.csv`. An empty file should not count as taken, and a journal listed twice should keep one suggestion.

`ListJournals` builds the decode command from `RecoveredName(path)`, and `RecoveredName` only does string work. It chops `.capture`, keeps the stem when `OutputFormatOf` knows its ending, and otherwise adds `.csv`. It never looks at the disk, and the loop keeps no record of the names it has already printed. The printed command therefore says what the output would ideally be called, not whether that name can be used safely.

This matters because each journal may hold the only copy of a transfer's readings, and the closing message tells the user to remove each one once its readings are saved. I have not confirmed what `--decode` does when its `--output` file exists; it probably replaces it, as exporters usually do. Even if it refuses, the suggested command fails and the user has to invent a name. In both cases the listing is the right place to choose a better name, because it offers the command as ready to run.

Take `/data/run.csv.capture` beside a `/data/run.csv` that already holds readings. Today the line ends in `--output /data/run.csv`, which points at the existing file. With the new behaviour it ends in `--output /data/run-2.csv`, or `run-3.csv` if `run-2.csv` is taken as well. When `/data/run.csv` is absent, the line still ends in `--output /data/run.csv`, so the ordinary listing reads as it does now. I put the number before the ending because the ending is what selects the output format; a name such as `run.csv-2` would lose it.

Checking the disk is not enough, because the files the listing suggests do not exist yet. Suppose `run.csv` holds readings, and both `run.csv.capture` and `run-2.csv.capture` are unfinished. If `run.csv.capture` comes first, it is offered `run-2.csv`, which is also the natural name for the other journal. So I keep a map from each offered name to the journal it was offered for, and the second journal gets `run-2-2.csv`. That name is ugly, but it is distinct, and both commands can be run one after the other.

The map stores the journal rather than being a plain set of names, because one journal can appear twice in a listing. That happens when a folder is given twice, or when the default pair of current folder and `StateFolder()` is the same folder. With a set, the second line would find its own earlier suggestion taken and propose another name for the same readings. Comparing the stored journal lets both lines show the same command. I leave the repeated line and the count alone, since removing duplicates is a separate question.

An empty output file deserves an exception. An interrupted run could plausibly leave one behind, and there is nothing in it to lose, so stepping around it would only produce a needless number. I treat a name as occupied when `NativeExists` finds something there, unless `QFileInfo` says it is a regular file of size zero. A folder at that name counts as occupied, which is right because it cannot receive the output.

The path needs some care too. `RecoveredName` currently receives the result of `DisplayPath`, where bytes that are not valid UTF-8 appear as `\xHH`. That text is fine in a message but does not name the real file, so an existence check on it would look in the wrong place. I therefore choose the name from the absolute path as it stands and apply `DisplayPath` only when printing. `NativeExists` looks the name up by its exact bytes. `QFileInfo` may fail to find such a name, but then `isFile()` is false and the file counts as occupied, which is the cautious answer.

I keep `RecoveredName` as the rule for the preferred name and put the search for a free one in a separate helper, so the two concerns stay readable. Tests should cover an absent output, one with content, one that is empty, and a case where `run-2.csv` is occupied as well. They should also cover two journals competing for one name, and the same folder passed twice. The path, date and readings columns should be checked as unchanged, along with the count on `err`.

@@ -2,11 +2,13 @@
  * Finds journals left behind by runs that did not finish, matching the window's journal patterns
  * and one FILE.SUFFIX.capture pattern per output format. UnfinishedJournalsNote condenses them
  * into one line for the start of a run, leaving out the run's own journal. ListJournals prints one
- * line each with the command that decodes it, and a count on standard error.
+ * line each with the command that decodes it, whose --output avoids files that already hold
+ * something, and a count on standard error.
  */
 #include "logger/UnfinishedJournals.h"
 
 #include <QDir>
+#include <map>
 
 #include "export/OutputFormats.h"
 #include "logger/Exit.h"
@@ -35,13 +37,39 @@
   return journal.lastArrival.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// What `--decode` should make of it: FILE for FILE.capture, a CSV file
+// What `--decode` should make of it, by its name alone: FILE for FILE.capture, a CSV file
 // otherwise.
 QString RecoveredName(const QString& journal) {
   // Drops ".capture": "data.xlsx.capture" gives "data.xlsx", kept when OutputFormatOf knows it; an
   // unknown stem gets ".csv" added.
   const QString stem = journal.chopped(QStringLiteral(".capture").size());
   return OutputFormatOf(stem) ? stem : stem + QStringLiteral(".csv");
+}
+
+// Whether something at `path` could be lost by writing there: anything but
+// an empty file.
+bool HoldsSomething(const QString& path) {
+  if (!NativeExists(path)) return false;
+  // A name QFileInfo cannot find by its exact bytes counts as holding something.
+  const QFileInfo file(path);
+  return !(file.isFile() && file.size() == 0);
+}
+
+// RecoveredName, numbered on ("data-2.xlsx") while that name holds something
+// or is `offered` for another journal. `offered` maps each name to its journal,
+// so a journal listed twice gets the same name both times.
+QString FreeName(const QString& journal, const std::map<QString, QString>& offered) {
+  const auto taken = [&](const QString& name) {
+    const auto other = offered.find(name);
+    return HoldsSomething(name) || (other != offered.end() && other->second != journal);
+  };
+  const QString preferred = RecoveredName(journal);
+  // The number goes before the ending, which names the format.
+  const qsizetype point = preferred.lastIndexOf(QLatin1Char('.'));
+  QString name = preferred;
+  for (int number = 2; taken(name); ++number)
+    name = preferred.left(point) + QStringLiteral("-%1").arg(number) + preferred.mid(point);
+  return name;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
 int ListJournals(QStringList folders, QTextStream& out, QTextStream& err) {
   if (folders.isEmpty()) folders = {QDir::currentPath(), StateFolder()};
   std::size_t listed = 0;
+  // Across all folders: the output names printed so far, each with its journal.
+  std::map<QString, QString> offered;
   for (const QString& folder : folders) {
     // Any path that is no folder ends the whole listing with the usage code, even after earlier
     // folders were listed.
@@ -78,12 +108,16 @@
       return kExitUsage;
     }
     for (const Journal::Abandoned& journal : Journal::Unfinished(folder, JournalPatterns())) {
-      const QString path = DisplayPath(QFileInfo(journal.path).absoluteFilePath());
+      // The name is chosen from the path itself; DisplayPath's escapes name no file.
+      const QString file = QFileInfo(journal.path).absoluteFilePath();
+      const QString output = FreeName(file, offered);
+      offered.emplace(output, file);
+      const QString path = DisplayPath(file);
       // The size in readings is bytes over 12, rounded down: a 1000-byte journal shows 83
       // readings.
       out << path << '\t' << When(journal) << '\t'
           << journal.bytes / static_cast<std::int64_t>(kMeterRecordSize) << " readings\t"
-          << "orbek-log --decode " << path << " --output " << RecoveredName(path) << Qt::endl;
+          << "orbek-log --decode " << path << " --output " << DisplayPath(output) << Qt::endl;
       ++listed;
     }
   }
